The buffer tests check only that a cleared sample buffer counts zero samples. Nothing shows that it can be used again. Please cover a second run after clearing: numbering, labels and values must belong to the new samples, because stale data would give a wrong chart.

The test that fills the buffer calls `clear()` at its end and then checks only that `count()` is 0. That is a weak check, because `count()` is the size of `samples_` alone, while the labels live in a separate vector, `labels_`. If `clear()` forgot the labels, the count would still be 0. `label(1)` would then probably go on returning the text from the old run, since `label()` simply indexes `labels_` by number.

The second risk is in how samples are stored. The buffer holds each sample after the first of a run against that first one, so a new run after `clear()` needs its own first sample as the base. The round-trip test compares `lines()` and `value()` for one run and then ends, so a base left over from that run would go unnoticed.

I extend the two existing tests instead of writing a new one, because each already has a buffer in the state I need. One is full with numbered labels, and the other holds a run with a known first sample. In the full buffer, sample 1 has the label "1" and the value 1. After `clear()` I add one sample with the value 7 and the label "again", and I expect `full()` to be false, the count to be 1, and both the label and the value to be the new ones. Comparing `heldBytes()` is tempting, but the header does not say whether spare capacity counts, so I leave it out.

For the second run I use two samples with the same sessions and the same number of values per line, so that the second can be kept as differences from the first. Sample 2 has 1003 and 9 as its first values, so `value(2, 1, kNoFilter)` must give 1012. Its second value for session 1 is `bottom`, which keeps the large differences in play, and reading it with filter 1 must return `bottom` exactly. Both samples must also come back from `lines()` unchanged. These expectations follow from the buffer's documented behaviour, so only the tests need to change.

@@ -128,6 +128,12 @@
     EXPECT_EQ(buffer.label(3), "3");
     buffer.clear();
     EXPECT_EQ(buffer.count(), 0);
+    // A cleared buffer takes samples again, numbered from 1 and with their own labels.
+    EXPECT_FALSE(buffer.full());
+    ASSERT_TRUE(buffer.add(Sample::fromLines({{1, {7}}}), QStringLiteral("again")));
+    EXPECT_EQ(buffer.count(), 1);
+    EXPECT_EQ(buffer.label(1), "again");
+    EXPECT_EQ(buffer.sample(1).value(1, kNoFilter), 7);
 }
 
 // Every sample after the first of a run is held against the first: what comes back out must be what went in,
@@ -161,6 +167,18 @@
             for (qint64 filter : {kNoFilter, 1LL, 2LL, 3LL, 7LL})
                 EXPECT_EQ(buffer.value(i + 2, k, filter), original.value(k, filter)) << i << " " << k << " " << filter;
     }
+    // A run after clear() is held against its own first sample, not against the first of the run before.
+    const QList<QList<SampleLine>> nextRun = {
+        {{1, {1000, 2}}, {2, {7, 8}}},
+        {{1, {1003, bottom}}, {2, {9, 8}}},
+    };
+    buffer.clear();
+    for (const QList<SampleLine>& lines : nextRun)
+        ASSERT_TRUE(buffer.add(Sample::fromLines(lines)));
+    for (int i = 0; i < nextRun.size(); ++i)
+        EXPECT_EQ(buffer.sample(i + 1).lines(), nextRun[i]) << i;
+    EXPECT_EQ(buffer.value(2, 1, kNoFilter), 1012); // 1003 + 9
+    EXPECT_EQ(buffer.value(2, 2, 1), bottom);
 }
 
 // A day of sampling: counters far larger in the evening than in the morning take no more room, as long as
